When a table makes its stores from a query, two fields can end up wanting the same store name. This happens with a join that returns ID twice, or with an unnamed expression whose position name, such as Column1, is also a real field's name. Today the user gets a "Duplicate store name" message box, and the store keeps a meaningless automatic caption. Such stores should get distinct, recognisable names without that box: numbered as AddDataStore numbers them, also past stores already in the table. A real field name should win over a position name.

CreateStoresFromQuery adds a store per cloned field and captions it with StoreNameOfField, which looks at one field name and one position. It returns the field name when that consists of letters, digits and underscores, and otherwise "Column" plus the position counted from 1. Nothing there knows which names earlier fields received or which captions the table already holds, so two fields can be given the same name.

SetCaption does not accept a duplicate. It compares without regard to case, shows the message box "Duplicate store name" and leaves the caption as it was. It does not raise an error, so the catch block in CreateStoresFromQuery never sees the problem. The loop carries on, the function returns true, and the store keeps the automatic caption from AddStore. For the user this means a modal box in the middle of opening a lookup or a result table, followed by a column whose name says nothing about its content.

Take a query with the fields ID, Name and ID, cloned into a table without stores. Under the present lines the captions are ID, Name and Store2, with one message box. With the new lines they are ID, Name and ID1, and SetCaption has nothing to object to. Now take an unnamed expression followed by a real field called Column1. At present the expression takes Column1 first, and the real field is refused and ends up as Store1. With the new lines the real field keeps Column1 and the expression becomes Column11, which is Column1 with the number 1 behind it.

The second example shows why checking each name just before SetCaption is not enough. A single pass would let the expression take the name and push the real field aside, although callers look fields up by their real names. I therefore settle all captions before any store is made, in StoreNamesOfFields. Its first pass gives every usable field name to the first cloned field that has it, unless a store already holds it. Its second pass names the remaining cloned fields and appends 1, 2 and so on until the name is free. For the fields ID, ID and ID1 this gives ID, ID2 and ID1, so the numbered store does not take the name of a later cloned field.

The numbering follows the documented rule of AddDataStore, so the table has one convention for names that collide. I do not call AddDataStore itself, because it closes and reopens the table and appends a field definition for each store, whereas this function opens the table once at the end. The taken names go into a TStringList because its IndexOf ignores case by default. That matches the comparison in SetCaption, so ID and id count as the same name. The search is linear, which does not matter with at most 254 stores.

CreateStoresFromQuery can also run on a table that already has stores, so their captions count as taken from the start. A field ID next to an existing store ID now yields ID1 instead of the box and an automatic caption. Where no names collide, the captions are the same as before. One neighbouring case stays outside this change: a field whose name differs only in case from the automatic caption of the store just made for it is still refused by SetCaption.

The copying in CloneFromQuery needs no new logic. Stores made from the query take their fields in order and not by name, so the store ID1 reads the second ID field. Only the comment there has to say that a store may also carry a number. A later clone into the same stores looks fields up by caption and will probably fail on ID1, just as it does on Store2 now.

Tests should pin the captions for ID, Name, ID, for an expression followed by Column1, and for ID, ID, ID1. A pair such as ID and id covers the case rule, and a table that already has an ID store covers the captions already present. Each test should also check that no message box appears. One clone with distinct names should confirm that ordinary captions, and Column2 for an unnamed second field, are unchanged.

@@ -188,19 +188,46 @@
     }
 }
 
-// A store takes the field's name when it can hold it; an expression column without a name of
-// its own ("(SELECT ...)") is named by its position instead, "Column2" for the second.
-AnsiString StoreNameOfField(const AnsiString& fieldName, int position) {
-    const bool usable = !fieldName.empty() && std::all_of(fieldName.begin(), fieldName.end(), [](char c) {
+bool Cloned(const TField& field, bool includeAll) { return includeAll || field.FieldKind() == fkData; }
+
+bool UsableAsStoreName(const AnsiString& fieldName) {
+    return !fieldName.empty() && std::all_of(fieldName.begin(), fieldName.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
-    return usable ? fieldName : "Column" + std::to_string(position + 1);
-}
-
-bool Cloned(const TField& field, bool includeAll) { return includeAll || field.FieldKind() == fkData; }
+}
+
+// The captions for the stores made from the query's fields, by field index (empty for a field
+// that is not cloned). A store takes the field's name when it can hold it; an expression column
+// without a name of its own ("(SELECT ...)") is named by its position instead, "Column2" for the
+// second. A name already in use gets a number behind it, as in AddDataStore; the fields' own
+// names are given out first, so that no position or number takes one of them away.
+std::vector<AnsiString> StoreNamesOfFields(const TDataSet& query, bool includeAll, const TvuxStrDataStores& stores) {
+    TStringList taken; // finds names without regard to case, as SetCaption compares them
+    for (int store = 0; store < stores.Count(); ++store) taken.Add(stores[store].Caption());
+    std::vector<AnsiString> names(static_cast<size_t>(query.FieldCount()));
+    for (int index = 0; index < query.FieldCount(); ++index) {
+        const TField& field = *query.Fields()[index];
+        if (!Cloned(field, includeAll) || !UsableAsStoreName(field.FieldName())) continue;
+        if (taken.IndexOf(field.FieldName()) >= 0) continue;
+        names[static_cast<size_t>(index)] = field.FieldName();
+        taken.Add(field.FieldName());
+    }
+    for (int index = 0; index < query.FieldCount(); ++index) {
+        const TField& field = *query.Fields()[index];
+        AnsiString& name = names[static_cast<size_t>(index)];
+        if (!Cloned(field, includeAll) || !name.empty()) continue;
+        const AnsiString wanted =
+            UsableAsStoreName(field.FieldName()) ? field.FieldName() : "Column" + std::to_string(index + 1);
+        name = wanted;
+        for (int number = 1; taken.IndexOf(name) >= 0; ++number) name = wanted + std::to_string(number);
+        taken.Add(name);
+    }
+    return names;
+}
 } // namespace
 
 bool TvuxStrTable::CreateStoresFromQuery(TDataSet& query, bool includeAll) {
+    const std::vector<AnsiString> names = StoreNamesOfFields(query, includeAll, stores_);
     // Room for a store per field, as far as the limit allows: a query wider than MaxColumns
     // would otherwise leave the table with only some of its columns.
     int needed = stores_.Count();
@@ -213,7 +240,7 @@
             if (!Cloned(field, includeAll)) continue;
             TvuxStrDataStore* store = stores_.AddStore();
             if (!store) return false;
-            store->SetCaption(StoreNameOfField(field.FieldName(), index));
+            store->SetCaption(names[static_cast<size_t>(index)]);
             store->SetSGType(StoreTypeOfField(field.DataType()));
             if (store->SGType() == sgString) store->SetSize(field.DataType() == ftString ? field.Size() + 1 : field.Size());
         }
@@ -260,7 +287,7 @@
         query.First();
         std::vector<TField*> fields;
         // Stores made from the query's fields read them in order (a store may be named by its
-        // position); stores already there read the fields of their names.
+        // position or carry a number); stores already there read the fields of their names.
         if (!query.IsEmpty() && storesFromQuery) {
             for (int index = 0; index < query.FieldCount(); ++index)
                 if (Cloned(*query.Fields()[index], includeAll)) fields.push_back(query.Fields()[index]);
